The process sheet misreads 數量, 印色 and 模數 when the stored value is empty or not a plain number. A work order without a quantity shows its unit alone, such as "張". A colour count stored as "4+1" prints as 正4, so the press room loses a colour that the exported sheet does show. The exported sheet drops ups such as "拼4" or "0+2", and treats a colour count holding just a full-width space as a real one. Show no unit without a quantity, show such counts as stored, and keep leaving out empty and zero counts where they are left out today.

The computed cells behind 數量, 印色 and 模數 all assume that a stored count is either a clean number or an empty string. When it is something else, the cells do not fail. They show a plausible but wrong value, which is worse on a sheet that people set up a press from. I want each of these cells to separate three cases: nothing stored, a plain number, and a text that carries a count in some other form.

The quantity is the simplest case. QuantityAndUnit and SheetQuantityAndUnit both append in[1].Text() to the grouped quantity without looking at it. FormatGrouped gives an empty text back unchanged, so a row with QTY NULL and UNIT "張" shows just "張" on the page and on the sheet. A unit with no number in front of it says nothing, so the whole cell should be empty. With QTY 1000 the result is "1,000張" before and after.

The printed 印色 is the most harmful case. Colours reads both counts with Number(), which is Val of the text, and Val stops at the first character that cannot continue the number. A front of "4+1" therefore becomes 4. With a back of "1", the page shows "正4反1" while SheetColours, which reads the counts as text, gives "4+1反1". The two outputs disagree about one job, and the printed one is wrong. Under the new lines the page gives "正4+1反1".

I could make the page use the raw text everywhere, as the sheet does, but that would change ordinary rows. The page omits a stored "0" today and normalises a number through NumberText, so "04" prints as "4". I keep both behaviours. ColourCount returns "" when the count stands for none, the NumberText of a plain number, and the stored text for anything else. Colours then only has to test for empty strings, and its four outcomes keep their order.

IsNumeric decides what a plain number is, with one exception. It accepts a comma between two digits as a thousands separator without checking the group size, so "4,1" passes as numeric, yet Val stops at that comma and returns 4. Switching to NumericValue would be worse, because removing the separator gives 41. A colour count has no use for thousands, so I treat any text with a comma as not plain and show it as stored.

Next I need a rule for none. Comparing Val with 0 is what loses information: "拼4" gives 0 because it starts with a character that is not a digit, and "0+2" gives 0 because reading stops at the plus sign. Treating only the empty string as none would go too far the other way, since a dash typed to mean no colours would start printing as "正-". I settle on this test: a text stands for none when it has no digit above 0. That keeps "", "0", "0.0", "-" and "0+0" as none, and makes "拼4" and "0+2" counts.

QChar::digitValue suits this test because it also recognises full-width digits, and a "４" typed with a Chinese input method is a count that Val reads as 0. The test has a limit: it looks at an exponent's digits as well, so "0E5" would count as something. I accept that, because nobody writes a number of colours or ups in that form, and parsing exponents here would cost more than it gives.

SheetUps takes the same rule in place of its comparison with Val. FormatGrouped already returns a non-numeric text unchanged, so once the filter lets "拼4" through, nothing else is needed to show it. Today the cell is empty for "拼4" and for "0+2"; afterwards it holds each text as stored. A stored "1200" still becomes "1,200", and a 0 is still left empty.

SheetColours needs a different fix. It deliberately writes a stored "0", as its comment says, so the rule for none must not be used there. Its weakness is that it relies on isEmpty() after Text(), and Text() trims only U+0020. A front holding one full-width space with a back of "1" comes out as that space followed by "反1". I judge emptiness there with QString::trimmed(), which also covers full-width spaces, tabs and line breaks, and the result becomes "反1". Front "0" and back "0" still give "0反0".

The same blank test guards the unit, so a quantity field holding only a full-width space does not leave a stray unit either. I do not drop the unit after a quantity that is a real text but not a number. Something like "500+20" still needs its unit, and FormatGrouped passes that text through as it is. Only a missing quantity empties the cell.

One consequence has to be checked on paper. The printed 印色 can now be longer than before, since "正4+1反1" has two more characters than "正4反1". Whether it fits the printed field at the report's font size still has to be confirmed in a preview. I would not change the column widths as part of this, because that would move the layout for every row, including the ones that are correct today.

Tests should pin the quantity with QTY NULL and UNIT "張" as empty in both forms, and 1000 with "張" as "1,000張". For the page's 印色 they should cover "4+1" with "0" as "正4+1", "4,1" with "" as "正4,1", "04" with "1" as "正4反1", and "0" with "-" as empty. For the sheet they should cover a full-width space with "1" as "反1" and "0" with "0" as "0反0". For 模數 they should cover "拼4", "0+2", "1200" and "0". The ordinary numeric cases matter as much as the odd ones, because they show that correct rows do not move.

@@ -27,36 +27,69 @@
 // Cuts each process text on the page only; the sheet's 其他明細 keeps every text whole.
 constexpr int kOtherDetailBytes = 20;
 
-/// The quantity with its unit (1,000張).
+/// Whether a stored text shows nothing: it is empty or has only blanks. Value::Text() trims plain
+/// spaces alone, so a full-width space (U+3000), a tab or a line break can still be in the text.
+bool HoldsOnlyBlanks(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+/// The grouped `quantity` followed by its unit; "" without a quantity, so that no unit stands
+/// alone.
+QString WithUnit(const QString& quantity, const db::Value& unit) {
+  if (HoldsOnlyBlanks(quantity)) return QString();
+  return quantity + unit.Text();
+}
+
+/// The quantity with its unit (1,000張), or nothing when no quantity is stored.
 db::Value QuantityAndUnit(const CellInputs& in, const AppContext&) {
   // in[0] is QTY and in[1] is UNIT, as bound in the quantity column below. FormatGrouped gets the
   // value itself here, while the sheet's form passes it the stored text.
-  return FormatGrouped(in[0]) + in[1].Text();
+  return WithUnit(FormatGrouped(in[0]), in[1]);
 }
 db::Value SheetQuantityAndUnit(const CellInputs& in, const AppContext&) {
-  return FormatGrouped(in[0].Text()) + in[1].Text();
-}
-
-/// 印色 from the front and back colour counts: "" for none, "正4", "反1", "正4反1".
+  return WithUnit(FormatGrouped(in[0].Text()), in[1]);
+}
+
+/// Whether a stored count stands for none: it has no digit above 0. "", "0", "0.0", "-" and "0+0"
+/// are none; "4", "4+1", "0+2" and "拼4" are counts.
+bool StandsForNone(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+/// A colour count as the page writes it: "" for none, a plain number by its value ("04" gives
+/// "4"), and any other text as it is stored, because Val would read "4+1" as 4.
+QString ColourCount(const db::Value& count) {
+  const QString text = count.Text();
+  if (StandsForNone(text)) return QString();
+  // IsNumeric accepts a comma as a thousands separator, but Val stops at it: "4,1" would give 4.
+  if (!IsNumeric(text) || text.contains(u',')) return text;
+  return NumberText(Val(text));
+}
+
+/// 印色 from the front and back colour counts: "" for none, "正4", "反1", "正4反1"; a front stored
+/// as "4+1" gives "正4+1".
 db::Value Colours(const CellInputs& in, const AppContext&) {
-  // The counts are read as numbers, so an empty count and a 0 both mean none.
-  const double front = in[0].Number();
-  const double back = in[1].Number();
-  // This check must come first: with both counts 0, the next test would otherwise give "反0".
-  if (front == 0 && back == 0) return QString();
-  if (front == 0) return u'反' + NumberText(back);
-  if (back == 0) return u'正' + NumberText(front);
-  return u'正' + NumberText(front) + u'反' + NumberText(back);
+  // ColourCount gives "" for an empty count and for a 0, so both mean none.
+  const QString front = ColourCount(in[0]);
+  const QString back = ColourCount(in[1]);
+  // This check must come first: with no count at all, the next test would otherwise give "反".
+  if (front.isEmpty() && back.isEmpty()) return QString();
+  if (front.isEmpty()) return u'反' + back;
+  if (back.isEmpty()) return u'正' + front;
+  return u'正' + front + u'反' + back;
 }
 /// The sheet writes the counts as they are stored, "反" before the back's.
 db::Value SheetColours(const CellInputs& in, const AppContext&) {
   // The counts are read as text, so a stored "0" is not empty and is written. The front count
   // carries no 正: front "4" and back "1" give "4反1", and back "1" alone gives "反1".
+  // A count of blanks only, such as a full-width space, is taken as empty.
   const QString front = in[0].Text();
   const QString back = in[1].Text();
-  if (front.isEmpty() && back.isEmpty()) return QString();
-  if (front.isEmpty()) return u'反' + back;
-  if (back.isEmpty()) return front;
+  const bool noFront = HoldsOnlyBlanks(front);
+  const bool noBack = HoldsOnlyBlanks(back);
+  if (noFront && noBack) return QString();
+  if (noFront) return u'反' + back;
+  if (noBack) return front;
   return front + u'反' + back;
 }
 
@@ -81,9 +114,10 @@
 
 /// The number of ups; the sheet leaves a 0 empty.
 db::Value SheetUps(const CellInputs& in, const AppContext&) {
-  // A count that Val reads as 0 is left empty; "1200" becomes "1,200".
+  // A count that stands for none is left empty; "1200" becomes "1,200". FormatGrouped gives a
+  // text that is not a number back unchanged, so "拼4" and "0+2" are written as they are stored.
   const QString ups = in[0].Text();
-  return Val(ups) == 0 ? QString() : FormatGrouped(ups);
+  return StandsForNone(ups) ? QString() : FormatGrouped(ups);
 }
 
 // Takes the column by value and returns the changed copy, so the call can wrap a chain of builder
